When a test that compares an entire stored cooldown entry fails, the output is hard to act on. It does not say which field is wrong, and a cooldown that was never stored looks like one stored with zeros, because the comparison itself creates it. In the duration bounds test, the failure also omits the duration being tried. A failed comparison of this kind should name the differing fields with readable values, say plainly when the entry is missing and what is tracked instead, and leave the state under test untouched. The expected values stay as they are.

The whole-entry checks in these tests all have the same shape: `EXPECT_EQ` on `cds[kActor][...]`, `cds[kAlias][...]` or `assist.value.cooldowns[kActor][...]` against a `SkillCooldown` literal with six values. When they pass, nothing is wrong with them. The weakness is in what they report when they fail, and in what the lookup does to the state on the way.

The first problem is the printed value. `SkillCooldown` declares its fields, `end_ms()` and a defaulted `operator==`, but no stream operator. For a type like that, GoogleTest falls back to dumping the raw bytes of both objects. Unless the test support code supplies a printer, which I still have to check, whoever reads the failure probably gets two rows of hex and has to work out which of skill, start, duration, update time, charges or maximum charges has changed.

The second problem is `[]` on the maps. If the code under test stores nothing, the expression inserts a default `SkillCooldown` and compares that. The check still fails, because the default has skill 0 and the expected entry does not. However, the failure reads as wrong contents when the real fault is that there is no entry. The inserted default also stays in the map, so later checks in the same test see an entry that the program never made.

The pair of checks on 21'000'000 and 5005 shows this well. They exist to prove that a refused charge byte does not discard the use. Suppose a regression did discard the use of 5005. Under the present line, the lookup creates an entry of zeros and the comparison reports it as unequal to an entry of 5,000 ms starting at `kNow`. Under the new line, the message says that skill 5005 has no cooldown for that actor and lists the tracked skills, with 21000000 among them if that use was kept. That leads straight to the cause.

For a wrong field, take the charge update that reports 15'250 at `kNow + 5'000`. The test expects the start to move to `kNow + 250` while the duration stays at 20'000. If the tolerance were widened by mistake, the start would stay at `kNow`, and the present comparison would only say that the two objects differ. The new message has a single field line, "started_ms - kNow is 0, expected 250". The other five fields agree, so they are left out.

I want one helper, `holds_cooldown`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the state by const reference, the actor and the expected entry, and it uses the expected entry's own skill as the key. That works because each of these comparisons already looks the entry up under the same code that it expects in the skill field. The helper uses `find` on both maps, so a const state is enough and nothing can be inserted.

The obvious alternative is a `PrintTo` overload for `SkillCooldown`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `assist`, where another test file could define its own and conflict with it. It would also fix only the printing: `[]` would still turn a missing entry into a printed row of zeros. Switching to `at()` would stop the insertion, but an absent key would then throw out of the test body, and the remaining checks of that test would not run. A failed `EXPECT_TRUE` lets them continue, as the present `EXPECT_EQ` does.

Start and update time are wall-clock values, and printing them raw would give two long numbers that differ somewhere in the last digits. The expectations are written as `kNow` plus or minus something, so the helper prints both times as offsets from `kNow`. Charges and maximum charges are `uint8_t`, which a stream would print as characters. Passing every field through an `int64_t` parameter makes them print as numbers, and the skill and duration fit in that type as well.

Strictness must not drop. The helper decides by `operator==` on the complete struct, exactly as `EXPECT_EQ` does, and goes through the fields only to build the message. If the struct later gains a field that the helper does not list, a difference in it still fails the check, although the message then names no field. The stored skill is compared too, so an entry filed under the right key but carrying another code is still caught.

There are two ways for an entry to be missing, and they deserve separate texts. When the actor has no table at all, the message lists the tracked actors. This matters in the duration bounds test, where an entry could be filed under another actor by mistake. When the table exists without the skill, the message lists the skills in it. An empty table simply gives an empty list after the colon, which is accurate.

The bounds loop needs a little more. Its two `contains` checks stream `c.duration`, but the comparison of the fields does not, so a failure there does not tell whether 500 or 1'800'000 was being tried. I add the duration to that check as well. The comment above the `if` justifies the condition by what `[]` would insert. Once the comparison no longer indexes, that reason is gone, so the comment should say instead that a dropped use has no entry to compare. The condition itself stays.

The expected entries keep their values in every place, so the tests should pass exactly when they passed before. The commas inside each `SkillCooldown` literal are safe within `EXPECT_TRUE`, because the parentheses of the helper call protect them from the preprocessor. No separate test for the helper seems necessary. What is worth doing by hand is to alter one expected start and one expected skill temporarily, and to read both messages to confirm that they show the offset and the list of tracked skills.

@@ -30,6 +30,44 @@
     std::vector<std::string> out;
     for (const auto& line : capture.matching("[SKILL_CD]")) out.push_back(line.substr(line.find("[SKILL_CD]")));
     return out;
+}
+
+// Compares one stored cooldown with a whole expected entry, looked up under the expected skill.
+// The state is only read: [] would insert a default entry for a missing cooldown, which would look
+// like wrong fields here and like a real entry to later checks. A failure says what is tracked
+// instead, or names each field that differs, with the two wall-clock times as offsets from kNow.
+::testing::AssertionResult holds_cooldown(const CombatAssistState& state, uint32_t actor,
+                                          const SkillCooldown& expected) {
+    const auto table = state.cooldowns.find(actor);
+    if (table == state.cooldowns.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "actor=" << actor << " has no cooldown table; tracked actors:";
+        for (const auto& entry : state.cooldowns) missing << " " << entry.first;
+        return missing;
+    }
+    const auto found = table->second.find(expected.skill);
+    if (found == table->second.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "actor=" << actor << " skill=" << expected.skill << " has no cooldown; tracked skills:";
+        for (const auto& entry : table->second) missing << " " << entry.first;
+        return missing;
+    }
+    const SkillCooldown& actual = found->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "actor=" << actor << " skill=" << expected.skill << " differs in:";
+    // Taken as int64_t so that the one-byte charges print as numbers.
+    const auto field = [&differs](const char* name, int64_t is, int64_t wanted) {
+        if (is != wanted) differs << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    field("skill", actual.skill, expected.skill);
+    field("started_ms - kNow", actual.started_ms - kNow, expected.started_ms - kNow);
+    field("duration_ms", actual.duration_ms, expected.duration_ms);
+    field("updated_ms - kNow", actual.updated_ms - kNow, expected.updated_ms - kNow);
+    field("charges", actual.charges, expected.charges);
+    field("max_charges", actual.max_charges, expected.max_charges);
+    return differs;
 }
 
 // Both limits are inclusive: 500 ms and 1,800,000 ms are kept, one millisecond beyond either is
@@ -45,13 +83,13 @@
         start_skill_cooldown(assist, kActor, kSkill, c.duration, false, 0, kNow);
         EXPECT_EQ(assist.value.cooldowns.contains(kActor), c.kept) << c.duration;
         EXPECT_EQ(assist.value.seen_skills.contains(kActor), c.kept) << c.duration;
-        // Indexing with [] would insert a default entry, so the fields are compared only where one
-        // is expected.
+        // A dropped use has no entry to compare, so the fields are checked only where one is
+        // expected.
         if (c.kept) {
             // The fields are skill, start, duration, last update, charges and maximum charges, in
             // that order. Without a charge byte the last two stay 0.
-            EXPECT_EQ(assist.value.cooldowns[kActor][kSkill],
-                      (SkillCooldown{kSkill, kNow, c.duration, kNow, 0, 0}));
+            EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{kSkill, kNow, c.duration, kNow, 0, 0}))
+                << c.duration;
         }
     }
 }
@@ -133,8 +171,8 @@
     start_skill_cooldown(assist, kActor, 5005, 5'000, true, 2, kNow);
     // A refused charge byte does not discard the use: the cooldown is kept with 0 charges and a
     // maximum of 0.
-    EXPECT_EQ(assist.value.cooldowns[kActor][21'000'000], (SkillCooldown{21'000'000, kNow, 5'000, kNow, 0, 0}));
-    EXPECT_EQ(assist.value.cooldowns[kActor][5005], (SkillCooldown{5005, kNow, 5'000, kNow, 0, 0}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{21'000'000, kNow, 5'000, kNow, 0, 0}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{5005, kNow, 5'000, kNow, 0, 0}));
 }
 
 // A server report names a group and applies to its tracked members under all the given actors. The
@@ -157,11 +195,11 @@
     apply_server_cooldowns(assist, actors, kGroup, 0, kNow);
     // A report of 0 ends a running cooldown at now by shortening its duration to the time already
     // elapsed: started 2,000 ms ago, so 10,000 becomes 2,000.
-    EXPECT_EQ(cds[kActor][kA], (SkillCooldown{kA, kNow - 2'000, 2'000, kNow, 0, 0}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{kA, kNow - 2'000, 2'000, kNow, 0, 0}));
     // This one ended 4,000 ms ago, so its times stay as they are and only the update time moves.
     // Stretching it to now would make it end later than it did.
-    EXPECT_EQ(cds[kActor][kB], (SkillCooldown{kB, kNow - 9'000, 5'000, kNow, 0, 0}));
-    EXPECT_EQ(cds[kAlias][kB], (SkillCooldown{kB, kNow - 1'000, 1'000, kNow, 0, 0}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{kB, kNow - 9'000, 5'000, kNow, 0, 0}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kAlias, SkillCooldown{kB, kNow - 1'000, 1'000, kNow, 0, 0}));
     EXPECT_EQ(cds[kActor][kSkill].duration_ms, 60'000);
     // Members were found, so no separate entry is made for the group itself.
     EXPECT_FALSE(cds[kActor].contains(kGroup));
@@ -171,7 +209,7 @@
     apply_server_cooldowns(assist, actors, 16'154'100, 0, kNow);
     EXPECT_FALSE(cds[kActor].contains(16'154'100));
     apply_server_cooldowns(assist, actors, 16'154'100, 5'000, kNow);
-    EXPECT_EQ(cds[kActor][16'154'100], (SkillCooldown{16'154'100, kNow, 5'000, kNow, 0, 0}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{16'154'100, kNow, 5'000, kNow, 0, 0}));
     EXPECT_FALSE(cds.contains(0));
     // The planted cooldowns bypassed the seen list, so the group's new entry is the only one in
     // it.
@@ -257,20 +295,20 @@
     EXPECT_EQ(assist.value.seen_skills[kActor], std::vector<uint32_t>{kCharged});
 
     apply_charge_update(assist, kActor, kCharged, 1, 20'000, kNow);
-    EXPECT_EQ(cds[kActor][kCharged], (SkillCooldown{kCharged, kNow, 20'000, kNow, 1, 2}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{kCharged, kNow, 20'000, kNow, 1, 2}));
     // Within 250 ms of the prediction: only the charges and the time move.
     apply_charge_update(assist, kActor, kCharged, 0, 14'751, kNow + 5'000);
     // 15,000 ms are predicted at this point and 14,751 is 249 off, so start and duration stay.
-    EXPECT_EQ(cds[kActor][kCharged], (SkillCooldown{kCharged, kNow, 20'000, kNow + 5'000, 0, 2}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{kCharged, kNow, 20'000, kNow + 5'000, 0, 2}));
     // 250 ms off: the longer duration kept, ending at now + r.
     apply_charge_update(assist, kActor, kCharged, 0, 15'250, kNow + 5'000);
     // The new end is kNow + 5,000 + 15,250 = kNow + 20,250. Keeping the duration of 20,000 puts
     // the start at kNow + 250.
-    EXPECT_EQ(cds[kActor][kCharged], (SkillCooldown{kCharged, kNow + 250, 20'000, kNow + 5'000, 0, 2}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{kCharged, kNow + 250, 20'000, kNow + 5'000, 0, 2}));
     // r = 0 ends it at now.
     apply_charge_update(assist, kActor, kCharged, 2, 0, kNow + 6'000);
     // The duration is cut to what has elapsed since the moved start: 6,000 - 250 = 5,750.
-    EXPECT_EQ(cds[kActor][kCharged], (SkillCooldown{kCharged, kNow + 250, 5'750, kNow + 6'000, 2, 2}));
+    EXPECT_TRUE(holds_cooldown(assist.value, kActor, SkillCooldown{kCharged, kNow + 250, 5'750, kNow + 6'000, 2, 2}));
 }
 
 TEST(SeenLists, NoRepeatsAcrossTheScanSteps) {
